The ToDouble checks list texts that hold a number and texts that must be rejected in the same table. A flag on each row tells them apart, and every rejected row repeats a zero as its value. Please make the two outcomes separate, so that a reader or a failing run shows at once which behaviour is meant. Every text checked today must stay checked as strictly.

The table currently carries three columns: `text`, `parses` and `value`. Four rows hold a readable number and set `parses` to true. The other five set it to false, and all five give 0.0 as the value. The loop then compares the return of `ToDouble` with `c.parses`, so the assertion itself does not say what is expected; the reader has to go back to the row. The type also permits a row that makes no sense, such as a rejected text with a non-zero value, because the two columns are independent although the rule behind them is not.

That rule is part of the contract of `ToDouble`: on failure it stores 0 and answers false. It is a single statement about all rejected texts, so it belongs in the assertions rather than in five copies of `false, 0.0`. I therefore keep the table for texts that do contain a number, with only `text` and `value`, and put the rejected texts in a plain array in a test of their own. The first loop can then use `EXPECT_TRUE`, and the second `EXPECT_FALSE` together with a comparison against 0.0. Keeping one table and only reformatting it would leave the flag in place, and an optional value in the row would still make the loop handle two outcomes.

Two rows show the effect. For "3.25xyz", the present loop expects the return to equal true and the value to equal 3.25; the new loop expects the same, with the true stated in the assertion. For "1e999", the present loop expects false and 0.0 because the row says so; the new test expects the same because that is the rule for its whole list. In both loops `value` still starts at 99.0. This matters most for the rejected texts, since a `ToDouble` that answered false without storing anything would leave 99.0 behind and fail the comparison with 0.0.

The text made of the bytes C3 and BC followed by a 5 needs some care. Its literal is written in two pieces because a hexadecimal escape takes in every hex digit after it, so the 5 would otherwise become part of the escape. In a plain array of strings, two adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses and say why it is split.

The check with a null out-pointer also expects false, so it fits under the new test, after the loop. It has no stored value to look at, which is why the test name speaks only of answering false. The long number that must parse to 1e300 stays with the successful cases. The comment above the table has to be divided as well, with the sentence about rejected texts moving next to the list it describes. No text drops out, and each keeps both of its checks and its quoted failure message.

@@ -233,29 +233,20 @@
     struct Case
     {
         const char* text;
-        bool parses;
         double value;
     };
     // Leading whitespace is skipped, and reading stops at the first byte that cannot continue a
-    // number. Text that starts with a non-number byte, is blank, or overflows a double parses as
-    // nothing.
+    // number.
     const Case cases[] = {
-        {"3.25xyz", true, 3.25},
-        {" \t\n-7.5", true, -7.5},
-        {"1e3", true, 1000.0},
-        {"0.500", true, 0.5},
-        {"xyz", false, 0.0},
-        {"", false, 0.0},
-        {"   ", false, 0.0},
-        {"1e999", false, 0.0}, // out of range is not a number either
-        {"\xC3\xBC"
-         "5",
-         false, 0.0},
+        {"3.25xyz", 3.25},
+        {" \t\n-7.5", -7.5},
+        {"1e3", 1000.0},
+        {"0.500", 0.5},
     };
     for (const Case& c : cases)
     {
         double value = 99.0;
-        EXPECT_EQ(AAX_CString(c.text).ToDouble(&value), c.parses) << '"' << c.text << '"';
+        EXPECT_TRUE(AAX_CString(c.text).ToDouble(&value)) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 
@@ -264,6 +255,26 @@
     double value = 0.0;
     EXPECT_TRUE(AAX_CString(longNumber.c_str()).ToDouble(&value));
     EXPECT_DOUBLE_EQ(value, 1e300);
+}
+
+TEST(AAX_CString, ToDoubleAnswersFalseWhenItCannotGiveANumber)
+{
+    // Text that starts with a non-number byte, is blank, or overflows a double parses as nothing,
+    // and zero replaces whatever the result held before.
+    const char* const rejected[] = {
+        "xyz",
+        "",
+        "   ",
+        "1e999", // out of range is not a number either
+        ("\xC3\xBC"
+         "5"), // split, or the hex escape would take in the 5
+    };
+    for (const char* text : rejected)
+    {
+        double value = 99.0;
+        EXPECT_FALSE(AAX_CString(text).ToDouble(&value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0.0) << '"' << text << '"';
+    }
 
     // A null out-pointer gives false instead of a result.
     EXPECT_FALSE(AAX_CString("1.0").ToDouble(nullptr));
